A TextEditable can be read and opened only by someone who sees it and uses a mouse. A screen reader gets neither the shown text nor any way to start an edit.

A shown, non-empty text should be offered to assistive technology as something to press. Pressing it opens the field as a click does, unless the view is disabled. If the owner has set the component's title, that title should name both the text and its field; otherwise the text names itself. A new value from the owner should be announced, and Return in the focused field should lead the reader back to the text.

The constructor sets up two children: the `editor`, which starts hidden, and the `bridge`, a `MouseEventBridgingView` that lies over the shown text. The only way into `beginEdit` from there is the listener's last callback, which fires on a mouse click. There is no second route for a user who does not work with a pointer.

The text itself has no presence for assistive technology either. The view keeps it as the string `value` and presents it by repainting, so no visible child holds it as text while the field is hidden. The bridging view declares no accessibility handler, so it inherits JUCE's generic one, which knows no name, no value and no press action. A screen reader therefore finds at most an anonymous rectangle.

JUCE lets a component supply its own `AccessibilityHandler` by overriding `createAccessibilityHandler`. The obvious owner for that override would be `TextEditable`, but it needs a declaration in the header, and nothing in the public interface otherwise has to change. The `bridge` member is a `std::unique_ptr<MouseEventBridgingView>`, so it can hold a derived class that lives in this source file alone.

The click area is also the better place for the handler on its merits. It is visible exactly while the text is shown, because `beginEdit` hides it when the field takes over. The reader thus meets either the pressable text or the `juce::TextEditor`, which brings accessibility support of its own. A handler on the outer view would have to change its role and its actions with the mode.

I considered making the click area focusable and opening the field from a key press. That would put a new stop into the window's keyboard focus order, and in a plug-in window it could take keys that the host expects to receive. An accessibility press action needs no keyboard focus, so users without a reader notice nothing new.

`TextClickArea` takes one function that opens the field and uses it for both routes. It builds the `MouseEventListener` with five null callbacks and a click callback, just as the constructor does now, and hands the same function to the press action. The press action first checks `isEnabled`, because a disabled view should not open its field and the new route should not get round that.

For the role I choose `button`, since the thing on screen does one thing when it is activated. `editableText` would promise that the reader can type into it straight away, which is true only once the field is open. The value interface is read-only for the same reason: a new text should still go through the field and Return, so that the owner's callback keeps its single entry point.

The name needs some care. An owner can already call `setTitle` on any JUCE component, so a title such as "Name" is the natural label. Without one, the text has to serve as the name. In that case `accessibleValue` returns an empty string, because otherwise a reader could speak the same words twice.

Take a view with the value "Main Rack" and no title. Today the click area offers no name and no press action. With the handler, its name is "Main Rack", its value is empty and its press action calls `beginEdit`. If the owner sets the title "Name", the name becomes "Name" and the value becomes "Main Rack". Both are read from the view on each request, so a title that is set after construction counts too.

An empty value is a deliberate exception. The rack settings view passes an empty string when there is no rack, and opening a field there would invite a name for something that does not exist. The mouse probably cannot open it either, since the click area seems to follow the width of the text. The handler therefore marks itself as ignored while `value` is empty, and the reader passes over it.

`setValue` is where a shown text changes under a reader. It returns early for an equal string, so the notification after `showDisplay` goes out only for a real change. `announceNewText` sends `titleChanged` when the text is the name and `valueChanged` when a title names it, which matches what the handler reports in each case. It does nothing for an empty text or for an area that is not showing, so views outside a window do not create a handler for its sake.

The field needs the same label, or the reader would say "Name" on the text and lose it once the edit begins. `beginEdit` copies the view's title to `editor` before it fills in `typed`. An owner that set no title gives the editor an empty one, which is harmless because the editor exposes its own text.

The way back matters as well. When `commit` hides a focused field, keyboard focus goes wherever JUCE sends it, and the reader follows. I record whether the editor has the focus before the callback runs, because the owner may call `setValue` in it and close the field early. After `showDisplay`, `focusShownText` asks the handler to take the accessibility focus. The click area does not ask for keyboard focus, so that should stay where JUCE put it. The `SafePointer` check still comes first, as the callback may have destroyed the view.

A test should put a view in a real window, fetch the handler from `clickArea()` and check the name and value with and without a title. It should invoke the press action and expect `isTextEditMode()` to be true, then repeat that on a disabled view and expect false. An empty value should give an ignored handler, and the field's title should equal the view's title after a press. How an actual reader follows the focus after Return still has to be checked by hand on each platform.

@@ -13,6 +13,106 @@
     field.setIndents(fieldMargin - border, 0);
     field.setBorder(juce::BorderSize<int>(border, border, border, fieldMargin));
 }
+
+namespace
+{
+
+// What a screen reader says of a shown text. The title the owner gave the view names the text, which is then
+// its value; without a title the text is the name and there is no value, so that it is not read twice.
+juce::String accessibleName(const TextEditable& view)
+{
+    return view.getTitle().isNotEmpty() ? view.getTitle() : view.getValue();
+}
+
+juce::String accessibleValue(const TextEditable& view)
+{
+    return view.getTitle().isNotEmpty() ? view.getValue() : juce::String();
+}
+
+// The shown text as a value that can only be read; a new one is typed into the field.
+class ShownTextValue : public juce::AccessibilityTextValueInterface
+{
+public:
+    explicit ShownTextValue(const TextEditable& editable) : view(editable) {}
+
+    bool isReadOnly() const override { return true; }
+    juce::String getCurrentValueAsString() const override { return accessibleValue(view); }
+    void setValueAsString(const juce::String&) override {}
+
+private:
+    const TextEditable& view;
+};
+
+// Offers the shown text as something to press. An empty text is passed over: there is nothing to read.
+class ShownTextHandler : public juce::AccessibilityHandler
+{
+public:
+    ShownTextHandler(juce::Component& area, const TextEditable& editable, std::function<void()> onPress)
+        : juce::AccessibilityHandler(
+              area, juce::AccessibilityRole::button,
+              juce::AccessibilityActions().addAction(juce::AccessibilityActionType::press, std::move(onPress)),
+              juce::AccessibilityHandler::Interfaces{std::make_unique<ShownTextValue>(editable)}),
+          view(editable)
+    {
+    }
+
+    juce::String getTitle() const override { return accessibleName(view); }
+
+    juce::AccessibleState getCurrentState() const override
+    {
+        const auto state = juce::AccessibilityHandler::getCurrentState();
+        return view.getValue().isEmpty() ? state.withIgnored() : state;
+    }
+
+private:
+    const TextEditable& view;
+};
+
+// The area over the shown text: a click opens the field, and so does a screen reader's press.
+class TextClickArea : public MouseEventBridgingView
+{
+public:
+    TextClickArea(const TextEditable& editable, std::function<void()> openField)
+        : MouseEventBridgingView(MouseEventListener{nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                    [openField](const MouseEvent&) { openField(); }}),
+          view(editable), open(std::move(openField))
+    {
+    }
+
+    std::unique_ptr<juce::AccessibilityHandler> createAccessibilityHandler() override
+    {
+        // A disabled view gets no clicks, so it takes no press either.
+        return std::make_unique<ShownTextHandler>(*this, view, [this] {
+            if (isEnabled())
+                open();
+        });
+    }
+
+private:
+    const TextEditable& view;
+    std::function<void()> open;
+};
+
+// Tells a screen reader that the owner gave another text.
+void announceNewText(const TextEditable& view, juce::Component& area)
+{
+    if (!area.isShowing() || view.getValue().isEmpty())
+        return;
+    if (auto* handler = area.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent(view.getTitle().isNotEmpty() ? juce::AccessibilityEvent::valueChanged
+                                                                       : juce::AccessibilityEvent::titleChanged);
+}
+
+// Moves a screen reader to the shown text; the area does not want the keyboard focus, which stays where it is.
+void focusShownText(juce::Component& area)
+{
+    if (!area.isShowing())
+        return;
+    if (auto* handler = area.getAccessibilityHandler())
+        handler->grabFocus();
+}
+
+} // namespace
 
 TextEditable::TextEditable(const juce::String& initial, float space, bool wantsNumberPad, CommitFunction onCommit)
     : value(initial), padding(space), numberPadRequested(wantsNumberPad), onCommitValue(std::move(onCommit))
@@ -24,8 +124,7 @@
     editor.onReturnKey = [this] { commit(); };
     addChildComponent(editor);
 
-    bridge = std::make_unique<MouseEventBridgingView>(
-        MouseEventListener{nullptr, nullptr, nullptr, nullptr, nullptr, [this](const MouseEvent&) { beginEdit(); }});
+    bridge = std::make_unique<TextClickArea>(*this, [this] { beginEdit(); });
     bridge->setMouseCursor(juce::MouseCursor::PointingHandCursor);
     addAndMakeVisible(*bridge);
     showDisplay();
@@ -37,6 +136,7 @@
         return;
     value = newValue;
     showDisplay();
+    announceNewText(*this, *bridge);
 }
 
 int TextEditable::idealHeight() const
@@ -111,6 +211,8 @@
 {
     editMode = true;
     styleField();
+    // The field goes by the same name as the text it replaces.
+    editor.setTitle(getTitle());
     editor.setText(typed, juce::dontSendNotification);
     editor.onTextChange = [this] { typed = editor.getText(); };
     bridge->setVisible(false);
@@ -132,11 +234,16 @@
     // The owner may replace this view from inside the callback; copy what is needed first.
     const auto report = onCommitValue;
     const auto text = typed;
+    // Asked before the callback too, since a new value from the owner closes the field there.
+    const bool fieldHadFocus = editor.hasKeyboardFocus(true);
     juce::Component::SafePointer<TextEditable> self(this);
     if (report)
         report(text);
-    if (self != nullptr)
-        showDisplay();
+    if (self == nullptr)
+        return;
+    showDisplay();
+    if (fieldHadFocus)
+        focusShownText(*bridge);
 }
 
 Title::Title(const juce::String& text) : juce::Label({}, text)
